The skin control tests barely look beyond scale factor 1.0. Button layout is checked at 2.0, where nothing needs rounding, and popup rows at 1.5, without the header row. The painted buttons, borders, icons and pictures are not checked at any other factor. A wrong rounding or an unscaled size could therefore go unnoticed on a high-resolution screen.

Please cover fractional and larger factors for button layout, popup rows and hit testing, and for painted glyph buttons, captions and borders. Also confirm that icons and pictures depend on the control's size, not on the factor.

The skin engine turns design pixels into screen pixels with `ScalePx`, which multiplies by `Theme->ScaleFactor` and rounds halves to even. The button glyph slot of 18, its gap of 7, the popup paddings and the border width all go through that rule. The tests mostly run at 1.0, where the multiplication changes nothing. So the rule that matters most on a high-resolution screen is the one they examine least.

`ButtonGlyphScalesWithTheFactor` is the layout test that leaves 1.0, and it uses 2.0. At that factor 18 becomes 36 and 7 becomes 14, both whole numbers. The test would pass just as well if the engine truncated, rounded halves up or rounded halves to even. It also checks only the glyph's size and the text's distance from it, so a group that is scaled correctly but placed off centre would pass too.

The popup test goes to 1.5 and has one half, the separator: 9 * 1.5 is 13.5, expected as 14. Rounding up and rounding to even both give 14, so this case does not separate the two rules either. The header row is not measured at 1.5 at all, and the hit testing above it uses rows computed at 1.0.

The useful factors are therefore those that put a half above an even number. At 1.25 the slot is 22.5 and must become 22, where rounding up gives 23. At 1.5 the gap is 10.5 and must become 10. At 1.75 an item's padding is 24.5 and must become 24, while the slot is 31.5 and becomes 32. Together these cases reject truncation as well as rounding up.

I turn the layout test into a table with complete expected rectangles. For 1.25, a button of 137 x 42 with text of 60 x 20 holds a glyph of 44 x 22 and a gap of 9. The group is 113 wide, which leaves 24, so the glyph starts at 12 and ends at 56, and the text starts at 65. Vertically the glyph covers 10 to 32 and the text starts at 11.

For the existing input at 2.0, the present lines accept any position with a 72 x 36 glyph and a gap of 14. The table demands `Rect(17, 16, 89, 52)` and text at 103, 18. Those values imply the three old checks, so nothing is loosened. I choose the button sizes so that the space left over is always even. That way a failure points at scaling, not at which side receives an odd pixel.

Two neighbouring cases belong in the same loop. A glyph name the theme lacks still reserves a square slot, and that slot has to grow with the factor and keep the same gap. A button without a glyph name takes its text and button sizes in screen pixels already, so its caption must stay at 30, 9 for a 110 x 34 button whatever the factor is.

I could compute the expectations with `ScalePx` and save some arithmetic. But then a mistake in the rounding would move both sides of each comparison together, and the test would still pass. Literal numbers, with the unrounded value beside them where it matters, keep the tests independent of the function they exercise. I state this at the top, so that nobody later replaces the numbers with calls.

For the popup, a separate test builds the four rows at each factor, compares all the heights, and then walks the rows. It asks `PopupItemAt` for the first and last pixel of every row and for the pixel just below the last one, which gives -1. The old 1.5 checks move into this table unchanged in value, with the header at 16 + 12 beside them. The theme is still freed at the end.

Layout functions alone do not show that a control paints what they compute. The painted glyph test makes a button per factor, checks its layout, and then requires the glyph rectangle to be filled while the strips left of, above, below and right of it stay black. I use the `Reddish` predicate rather than an exact colour inside the enlarged glyph. What is at stake is the extent, and interpolation could in principle shift a shade by one step.

Each factor gets a new control, made after the factor is set. Controls keep a paint cache, and I cannot tell from the header whether a changed `ScaleFactor` alone invalidates it. A factor probably changes only together with a theme load in practice. Reusing a button would turn a question about scaling into one about cache keys, and I do not want to claim a guarantee there that the interface does not state.

Borders need a part whose border can be seen, because the button's own border is black on black. I add a part named `framed` with a red border and no width of its own, so the default of one design pixel applies. The expected bands are 1 at 1.25, 2 at 1.5 and 3 at 3.0. A helper checks the middle row and column, away from the corners, for a button and for a panel, since both paint parts.

Some sizes must not scale. `IconButtonRect` takes 0.56 of the shorter side, and `FitPicture` depends on the box and the shape of the image. Multiplying either by the factor would scale twice, because the control's bounds are already in screen pixels. At 1.5 and 2.0 a 40 x 30 icon button must therefore still give `Rect(11, 6, 28, 23)`, and an 80 x 60 one gives 33.6 rounded to 34, which is `Rect(23, 13, 57, 47)`. Painted checks confirm the same for the icon and for a square picture in a 100 x 50 box.

The caption test gains a loop over 1.0, 1.5 and 2.0 and keeps its existing checks for each. It measures the text again inside the loop with the same `SkinFont` call, so it does not assume anything about how fonts relate to the factor. Both fixtures still start from 1.0, which means a factor set by one test does not reach the next. None of this needs anything new from the controls themselves.

@@ -17,7 +17,9 @@
 // with input events. The fixtures build the global Theme from a short INI text and PNG files
 // written to a temporary folder, and free it afterwards. Controls read Theme while laying out and
 // painting, so it is set up before them. INI colours are written RRGGBB while TColor keeps red in
-// the low byte, so C0FFEE is compared as 0xEEFFC0.
+// the low byte, so C0FFEE is compared as 0xEEFFC0. Tests at other scale factors write the scaled
+// sizes out as numbers instead of asking ScalePx, so that a wrong rounding shows: halves go to the
+// even neighbour.
 constexpr const char* kControlsIni = R"(
 [palette]
 ink=E0E0E0
@@ -43,7 +45,7 @@
 class ControlLayout : public ::testing::Test {
 protected:
     // The PNG is written before the theme loads from the same folder, and the factor is forced to
-    // 1.0 so that the literal pixel numbers below hold.
+    // 1.0 so that the literal pixel numbers below hold. A test for another factor sets it itself.
     void SetUp() override {
         FreeTheme();
         skintest::WritePng(dir_ / "glyphs/wide.png", 36, 18, [](int, int) { return 0xFFFFFFFFu; });
@@ -91,14 +93,44 @@
 }
 
 TEST_F(ControlLayout, ButtonGlyphScalesWithTheFactor) {
-    Theme->ScaleFactor = 2.0;
+    struct Case {
+        double factor;
+        int width, height, textWidth, textHeight;
+        TRect glyph;
+        int textX, textY;
+    };
     // The button and text sizes are already in scaled pixels, while 36 x 18 is the glyph's own
-    // size. The slot height grows to 18 * 2 = 36, the width follows the aspect to 72, and the gap
-    // doubles to 14.
-    TButtonLayout l = LayoutButton(220, 68, 100, 32, true, 36, 18);
-    EXPECT_EQ(l.GlyphRect.Height(), 36);
-    EXPECT_EQ(l.GlyphRect.Width(), 72);
-    EXPECT_EQ(l.TextX, l.GlyphRect.Right + 14);
+    // size. The slot height is 18 scaled, the width follows the aspect to twice that, and the gap
+    // is 7 scaled. The sizes leave an even rest, so that centring needs no rounding of its own.
+    const Case cases[] = {
+        {1.25, 137, 42, 60, 20, Rect(12, 10, 56, 32), 65, 11},   // 22.5 -> 22, 8.75 -> 9
+        {1.5, 165, 51, 75, 25, Rect(13, 12, 67, 39), 77, 13},    // 27, 10.5 -> 10
+        {1.75, 192, 60, 88, 28, Rect(14, 14, 78, 46), 90, 16},   // 31.5 -> 32, 12.25 -> 12
+        {2.0, 220, 68, 100, 32, Rect(17, 16, 89, 52), 103, 18},  // 36, 14
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        Theme->ScaleFactor = c.factor;
+        TButtonLayout l =
+            LayoutButton(c.width, c.height, c.textWidth, c.textHeight, true, 36, 18);
+        EXPECT_EQ(l.GlyphRect, c.glyph);
+        EXPECT_EQ(l.TextX, c.textX);
+        EXPECT_EQ(l.TextY, c.textY);
+
+        // The square slot of a glyph the theme lacks grows in the same way.
+        const int slot = c.glyph.Height();
+        const int gap = c.textX - c.glyph.Right;
+        TButtonLayout missing =
+            LayoutButton(c.width, c.height, c.textWidth, c.textHeight, true, 0, 0);
+        EXPECT_EQ(missing.GlyphRect.Width(), slot);
+        EXPECT_EQ(missing.GlyphRect.Height(), slot);
+        EXPECT_EQ(missing.TextX, missing.GlyphRect.Right + gap);
+
+        // Without a glyph there is nothing to scale: the caption stays where 1.0 puts it.
+        TButtonLayout alone = LayoutButton(110, 34, 50, 16, false, 0, 0);
+        EXPECT_EQ(alone.TextX, 30);
+        EXPECT_EQ(alone.TextY, 9);
+    }
 }
 
 TEST_F(ControlLayout, ButtonTextColourFallsBack) {
@@ -116,6 +148,13 @@
     EXPECT_EQ(IconButtonRect(40, 30), Rect(11, 6, 28, 23));  // 16.8 rounds to 17
     EXPECT_EQ(IconButtonRect(34, 34), Rect(7, 7, 26, 26));   // 19.04 -> 19
     EXPECT_EQ(IconButtonRect(25, 25), Rect(5, 5, 19, 19));   // 14.0
+    // The button's size is in scaled pixels already, so the factor must not count a second time.
+    for (double factor : {1.5, 2.0}) {
+        SCOPED_TRACE(factor);
+        Theme->ScaleFactor = factor;
+        EXPECT_EQ(IconButtonRect(40, 30), Rect(11, 6, 28, 23));
+        EXPECT_EQ(IconButtonRect(80, 60), Rect(23, 13, 57, 47));  // 33.6 -> 34
+    }
 }
 
 TEST_F(ControlLayout, IconColourPrecedence) {
@@ -254,10 +293,44 @@
     EXPECT_EQ(PopupItemAt(h, top, 99), -1);
     EXPECT_EQ(PopupItemAt({}, top, 10), -1);
 
-    Theme->ScaleFactor = 1.5;
-    EXPECT_EQ(PopupItemHeight(TPopupItemKind::Separator, line), 14);  // 13.5 -> 14
-    // Only the padding scales, 14 * 1.5 = 21; the line height is passed in as measured.
-    EXPECT_EQ(PopupItemHeight(TPopupItemKind::Item, line), 16 + 21);
+    FreeTheme();
+}
+
+TEST(PopupRows, HeightsAndHitTestingFollowTheFactor) {
+    FreeTheme();
+    InitTheme("");
+    const int line = 16;
+    struct Case {
+        double factor;
+        int header, item, separator;
+    };
+    // Only the paddings 8 and 14 and the separator's 9 scale; the line height is passed in as
+    // measured.
+    const Case cases[] = {
+        {1.25, 16 + 10, 16 + 18, 11},  // 17.5 -> 18, 11.25 -> 11
+        {1.5, 16 + 12, 16 + 21, 14},   // 13.5 -> 14
+        {1.75, 16 + 14, 16 + 24, 16},  // 24.5 -> 24, 15.75 -> 16
+        {2.0, 16 + 16, 16 + 28, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        Theme->ScaleFactor = c.factor;
+        const std::vector<int> h = {PopupItemHeight(TPopupItemKind::Header, line),
+                                    PopupItemHeight(TPopupItemKind::Item, line),
+                                    PopupItemHeight(TPopupItemKind::Separator, line),
+                                    PopupItemHeight(TPopupItemKind::Item, line)};
+        EXPECT_EQ(h, (std::vector<int>{c.header, c.item, c.separator, c.item}));
+        // The first and the last pixel of each row belong to it, without gaps between the rows.
+        const int top = 6;
+        int y = top, row = 0;
+        for (int height : h) {
+            EXPECT_EQ(PopupItemAt(h, top, y), row);
+            y += height;
+            EXPECT_EQ(PopupItemAt(h, top, y - 1), row);
+            ++row;
+        }
+        EXPECT_EQ(PopupItemAt(h, top, y), -1);
+    }
     FreeTheme();
 }
 
@@ -309,7 +382,8 @@
 };
 
 // Button backgrounds and borders are black and each text colour fills a single channel, so a pixel
-// tells by itself whether it belongs to background, button text, ink or muted.
+// tells by itself whether it belongs to background, button text, ink or muted. The part "framed"
+// has a red border instead, so that the border's width can be measured.
 constexpr const char* kPaintIni = R"(
 [palette]
 ink=00FF00
@@ -329,6 +403,10 @@
 bg=000000
 border=000000
 text=FF0000
+
+[part:framed]
+bg=000000
+border=FF0000
 
 [part:iconbutton]
 bg=000000
@@ -351,6 +429,7 @@
         skintest::WritePng(dir_ / "small.png", 20, 20, [](int, int) { return 0x00FF00FFu; });
         InitTheme("");
         Theme->LoadFromText(dir_.Path(), kPaintIni);
+        // A test for another factor sets it before it makes its controls.
         Theme->ScaleFactor = 1.0;
         form_ = std::make_unique<ui::Form>();
     }
@@ -383,6 +462,19 @@
 // blue must be exactly 0. The limit of 60 ignores faint edges.
 bool Reddish(TColor c) {
     return Red(c) > 60 && Green(c) == 0 && Blue(c) == 0;
+}
+
+// Expects the border of the part "framed" to be band pixels wide on all four sides, with the black
+// face starting right inside it. The middle row and column are looked at, away from the corners.
+void ExpectFrame(const sctest::Shot& shot, int band) {
+    const int w = shot.Width(), h = shot.Height();
+    const int mx = w / 2, my = h / 2;
+    EXPECT_TRUE(shot.All(Rect(0, my, band, my + 1), Reddish));
+    EXPECT_TRUE(shot.All(Rect(w - band, my, w, my + 1), Reddish));
+    EXPECT_TRUE(shot.All(Rect(mx, 0, mx + 1, band), Reddish));
+    EXPECT_TRUE(shot.All(Rect(mx, h - band, mx + 1, h), Reddish));
+    EXPECT_TRUE(shot.All(Rect(band, my, w - band, my + 1), IsBlack));
+    EXPECT_TRUE(shot.All(Rect(mx, band, mx + 1, h - band), IsBlack));
 }
 
 TEST_F(ControlPaint, LeafStatesFollowTheMouse) {
@@ -466,24 +558,64 @@
     EXPECT_EQ(own.At(l.GlyphRect.Left + 1, l.GlyphRect.Top + 1), 0xFFFFFFu);
 }
 
+TEST_F(ControlPaint, ButtonGlyphAndGapScaleWhenPainted) {
+    struct Case {
+        double factor;
+        int width, height, glyphWidth, glyphHeight, gap;
+    };
+    const Case cases[] = {
+        {1.25, 200, 42, 44, 22, 9},
+        {1.5, 240, 51, 54, 27, 10},
+        {2.0, 320, 68, 72, 36, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        Theme->ScaleFactor = c.factor;
+        // A new button each time, so that its cache holds nothing from another factor.
+        auto* b = Make<TSkinButton>(c.width, c.height);
+        b->SetCaption("Ок");
+        b->SetGlyphName("wide");
+        const TButtonLayout l = b->Layout();
+        const TRect g = l.GlyphRect;
+        ASSERT_EQ(g.Width(), c.glyphWidth);
+        ASSERT_EQ(g.Height(), c.glyphHeight);
+        ASSERT_EQ(g.Top, (c.height - c.glyphHeight) / 2);
+        ASSERT_EQ(l.TextX, g.Right + c.gap);
+        sctest::Shot shot(c.width, c.height);
+        PaintInto(b, shot);
+        // The enlarged glyph fills its rectangle and nothing around it; then gap and text.
+        EXPECT_TRUE(shot.All(g, Reddish));
+        EXPECT_TRUE(shot.All(Rect(0, 0, g.Left, c.height), IsBlack));
+        EXPECT_TRUE(shot.All(Rect(g.Left, 0, g.Right, g.Top), IsBlack));
+        EXPECT_TRUE(shot.All(Rect(g.Left, g.Bottom, g.Right, c.height), IsBlack));
+        EXPECT_TRUE(shot.All(Rect(g.Right, 0, l.TextX, c.height), IsBlack));
+        EXPECT_TRUE(shot.Any(Rect(l.TextX, 0, c.width, c.height), Reddish));
+    }
+}
+
 TEST_F(ControlPaint, ButtonWithoutGlyphCentresItsCaption) {
-    auto* b = Make<TSkinButton>(200, 34);
-    b->SetCaption("Вход");
-    ui::Canvas& m = ui::MeasureCanvas();
-    // Must be the font the button paints its caption with, bold at the base size, or the measured
-    // width would not match.
-    m.Font = SkinFont(Theme->BaseSize, true, 0);
-    const int tw = m.TextWidth("Вход");
-    const TButtonLayout l = b->Layout();
-    EXPECT_EQ(l.TextX, (200 - tw) / 2);
-    EXPECT_EQ(l.GlyphRect.Width(), 0);
-    sctest::Shot shot(200, 34);
-    PaintInto(b, shot);
-    // One column is spared on the left and two on the right, as smoothed letters may reach
-    // slightly past their measured width.
-    EXPECT_TRUE(shot.All(Rect(0, 0, l.TextX - 1, 34), IsBlack));
-    EXPECT_TRUE(shot.All(Rect(l.TextX + tw + 2, 0, 200, 34), IsBlack));
-    EXPECT_TRUE(shot.Any(Rect(l.TextX, 0, l.TextX + tw, 34), Reddish));
+    // No factor reserves room for a glyph that is not there.
+    for (double factor : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(factor);
+        Theme->ScaleFactor = factor;
+        auto* b = Make<TSkinButton>(200, 34);
+        b->SetCaption("Вход");
+        ui::Canvas& m = ui::MeasureCanvas();
+        // Must be the font the button paints its caption with, bold at the base size, or the
+        // measured width would not match.
+        m.Font = SkinFont(Theme->BaseSize, true, 0);
+        const int tw = m.TextWidth("Вход");
+        const TButtonLayout l = b->Layout();
+        EXPECT_EQ(l.TextX, (200 - tw) / 2);
+        EXPECT_EQ(l.GlyphRect.Width(), 0);
+        sctest::Shot shot(200, 34);
+        PaintInto(b, shot);
+        // One column is spared on the left and two on the right, as smoothed letters may reach
+        // slightly past their measured width.
+        EXPECT_TRUE(shot.All(Rect(0, 0, l.TextX - 1, 34), IsBlack));
+        EXPECT_TRUE(shot.All(Rect(l.TextX + tw + 2, 0, 200, 34), IsBlack));
+        EXPECT_TRUE(shot.Any(Rect(l.TextX, 0, l.TextX + tw, 34), Reddish));
+    }
 }
 
 TEST_F(ControlPaint, SettersClearTheCacheWhereTheLookChanges) {
@@ -528,6 +660,35 @@
     EXPECT_EQ(shot.At(27, 23), 0u);
     b->SetEnabled(true);
     EXPECT_EQ(b->IconColor(), 0x00FF00u);  // palette "ink"
+}
+
+TEST_F(ControlPaint, IconAndPictureFollowTheirSizeNotTheFactor) {
+    for (double factor : {1.5, 2.0}) {
+        SCOPED_TRACE(factor);
+        Theme->ScaleFactor = factor;
+        auto* b = Make<TSkinIconButton>(40, 30);
+        b->SetGlyphName("dot");
+        sctest::Shot icon(40, 30);
+        PaintInto(b, icon);
+        // 17 x 17 at 11, 6 in palette "ink", the same square as at 1.0.
+        EXPECT_EQ(icon.At(11, 6), 0x00FF00u);
+        EXPECT_EQ(icon.At(27, 22), 0x00FF00u);
+        EXPECT_EQ(icon.At(10, 6), 0u);
+        EXPECT_EQ(icon.At(11, 5), 0u);
+        EXPECT_EQ(icon.At(28, 22), 0u);
+        EXPECT_EQ(icon.At(27, 23), 0u);
+
+        auto* p = Make<TSkinPicture>(100, 50);
+        p->SetBackdrop(0x000000);
+        p->SetImageName("big.png");
+        sctest::Shot picture(100, 50, 0xFFFFFF);
+        PaintInto(p, picture);
+        // The square picture is as high as the control, 50 x 50 at 25, 0.
+        EXPECT_EQ(picture.At(25, 0), 0x0000FFu);
+        EXPECT_EQ(picture.At(74, 49), 0x0000FFu);
+        EXPECT_EQ(picture.At(24, 25), 0u);
+        EXPECT_EQ(picture.At(75, 25), 0u);
+    }
 }
 
 TEST_F(ControlPaint, PictureFitsAndTracksItsCache) {
@@ -595,6 +756,30 @@
     sctest::Shot plain(30, 20);
     PaintInto(p, plain);
     EXPECT_TRUE(plain.All(Rect(0, 0, 30, 20), [](TColor c) { return c == 0x112233; }));
+}
+
+TEST_F(ControlPaint, BorderWidthScalesWithTheFactor) {
+    struct Case {
+        double factor;
+        int band;
+    };
+    // The part gives no width, so its border is one design pixel: 1.25 rounds to 1, 1.5 to 2.
+    const Case cases[] = {{1.0, 1}, {1.25, 1}, {1.5, 2}, {2.0, 2}, {3.0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        Theme->ScaleFactor = c.factor;
+        auto* b = Make<TSkinButton>(60, 40);
+        b->SetPartName("framed");
+        sctest::Shot button(60, 40);
+        PaintInto(b, button);
+        ExpectFrame(button, c.band);
+
+        auto* p = Make<TSkinPanel>(60, 40);
+        p->SetPartName("framed");
+        sctest::Shot panel(60, 40);
+        PaintInto(p, panel);
+        ExpectFrame(panel, c.band);
+    }
 }
 
 TEST_F(ControlPaint, LabelFontsAndColours) {
